A refused frame count is checked only with real message boxes, and an empty view name only through the reported errors. A count above the stated maximum is not tried at all. Check both refusals both ways, so that a regression in either shows up.

The dialog refuses two kinds of entry: a frame count that is out of range or not a number, and an empty view name. The two fixtures divide these between them. KeyFrameDialogWithBoxes has aRefusedCountShowsOneBoxAndComesBack for the count, while the empty name is tested on the KeyFrameDialog fixture, where the field must return to "View 1". If the count's error were reported twice or with another text, only the test with real boxes would notice. If the name brought up a second box, no test would notice.

I write one test for each missing combination. I could extend the existing tests, but a failure in a separate test says at once which field and which way of reporting is wrong. The plain count test enters "0", "2147483648" and "many". These are a value just below the range, a value just above it, and text that is no number. The refusal text gives the range as 1 to 2147483647, so 2147483648 has to be refused, and today no test enters it.

After each of the three entries the frame count field must show "30" again, which is the count that row 0 has after a capture. At the end errors() must hold exactly three copies of the refusal. ElementsAre therefore catches a missing error as well as a doubled one, and streaming the entered text into the check names the entry that left the field wrong.

For the name, entering an empty string must give one box with "The view name must be at least one character.", and the field must read "View 1" again. watchBoxes has to start before the entry, because a modal box probably blocks enter() until something closes it. I then wait a fixed 50 ms instead of waiting until one box has been seen, since a wait that ends at the first box could miss a second one. The dialog itself needs no change, because both tests pin down behaviour that it should already have.

@@ -144,6 +144,20 @@
     dialog.enter(viewName, {});
     EXPECT_THAT(errors(), ElementsAre("The view name must be at least one character."));
     EXPECT_EQ(dialog.field(viewName).text(), QStringLiteral("View 1"));
+}
+
+// Too small, too large and no number: each gives one error, and the field returns to its 30.
+TEST_F(KeyFrameDialog, aCountOutOfRangeIsRefused) {
+    const DialogUser dialog = openDialog();
+    capture(dialog, 2);
+    dialog.clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return dialog.field(frameCount).isEnabled(); }));
+    for (const char* wrong : {"0", "2147483648", "many"}) {
+        dialog.enter(frameCount, QString::fromUtf8(wrong));
+        EXPECT_EQ(dialog.field(frameCount).text(), QStringLiteral("30")) << wrong;
+    }
+    const std::string refusal = "Invalid input. Input must be a number between 1 and 2147483647.";
+    EXPECT_THAT(errors(), ElementsAre(refusal, refusal, refusal));
 }
 
 // Row 1 gets 12 while row 0 keeps 30, so selecting both leaves the field empty. Selecting row 0
@@ -292,6 +306,19 @@
     QStringList m_texts;
 };
 
+TEST_F(KeyFrameDialogWithBoxes, anEmptyNameShowsOneBoxAndComesBack) {
+    const DialogUser dialog = openDialog();
+    capture(dialog, 1);
+    dialog.clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return dialog.field(viewName).isEnabled(); }));
+    watchBoxes();
+    dialog.enter(viewName, {});
+    // A fixed time, so that a second box would also be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes(), QStringList(QStringLiteral("The view name must be at least one character.")));
+    EXPECT_EQ(dialog.field(viewName).text(), QStringLiteral("View 1"));
+}
+
 TEST_F(KeyFrameDialogWithBoxes, aRefusedCountShowsOneBoxAndComesBack) {
     const DialogUser dialog = openDialog();
     capture(dialog, 2);
